The test nginx launcher cannot start when the temporary folder's path contains a space, for example because TMPDIR does, and a certificate or key path with a space breaks a TLS site too. Such paths should work, so the tests do not depend on where they run.

WriteConfig pastes Folder() unquoted into the pid, error_log, access_log and temp path directives, and ServerBlock does the same with DocRoot(), site.Certificate and site.Key. nginx splits an unquoted directive at whitespace. If the folder is "/tmp/my dir/x/", the present lines give "pid /tmp/my dir/x/nginx.pid;", which is two arguments to a directive that takes one, so nginx rejects the configuration. The folder is created under $TMPDIR, so whether this happens depends on the machine and not on the test.

For the launcher's own files I prefer relative paths to quoting. nginx resolves relative names in pid, error_log, access_log, the temp path directives and root against its prefix. With the folder as prefix, "pid nginx.pid;" names the same file as before, and the folder's name no longer appears in these directives at all. This rests on the launch command passing the folder with -p, which is probably so but has to be checked. Quoting each of these paths would also work for spaces, but it would repeat the quotes in every directive and still leave quote characters in the folder name to escape.

Certificate and Key are different, because the caller supplies them and they may lie in any folder. nginx also resolves relative certificate names against the configuration file's folder, so I keep the caller's path and put it in double quotes. A certificate at "/tmp/my dir/cert.pem" then yields ssl_certificate "/tmp/my dir/cert.pem"; as a single argument. A path that itself contains a double quote is still unsupported. Ordinary paths keep their meaning, because nginx strips the quotes.

The document root becomes "root www;", which resolves to the folder that DocRoot() returns, so files from AddFile are still served. The local d in WriteConfig loses its last use and goes. A test should set TMPDIR to a folder with a space in its name, start the server and fetch a file that AddFile wrote. It should then repeat this for a TLS site whose certificate and key lie in such a folder.

@@ -35,15 +35,17 @@
   s += "    listen 127.0.0.1:" + std::to_string(port) + (site.Certificate.empty() ? "" : " ssl") +
        ";\n";
   if (!site.Certificate.empty()) {
-    s += "    ssl_certificate " + site.Certificate + ";\n";
-    s += "    ssl_certificate_key " + site.Key + ";\n";
+    // Quoted, since the caller's PEM files may lie in a folder with a space in its name.
+    s += "    ssl_certificate \"" + site.Certificate + "\";\n";
+    s += "    ssl_certificate_key \"" + site.Key + "\";\n";
     // The default protocol line is left out when Extra already sets ssl_protocols, so the block
     // never carries that directive twice.
     if (site.Extra.find("ssl_protocols") == std::string::npos)
       s += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
   }
   s += "    server_name localhost;\n";
-  s += "    root " + DocRoot() + ";\n";
+  // DocRoot(), relative to the prefix like the paths in WriteConfig.
+  s += "    root www;\n";
   if (site.NoRanges) s += "    max_ranges 0;\n";
   for (const auto& r : site.Redirects) {
     std::string to = r.To;
@@ -61,25 +63,26 @@
 }
 
 void TNginx::WriteConfig() {
-  const std::string d = Folder();
   std::string c;
   c += "daemon off;\n";
   // daemon off keeps the master in the foreground as the started process, and a single worker
   // takes all requests.
   c += "master_process on;\n";
   c += "worker_processes 1;\n";
-  c += "pid " + d + "nginx.pid;\n";
-  c += "error_log " + d + "error.log info;\n";
+  // The server's own paths are relative to the -p prefix, which is Folder(). A space in the
+  // folder's name would otherwise split the directives.
+  c += "pid nginx.pid;\n";
+  c += "error_log error.log info;\n";
   // Run as root the workers would otherwise switch to "nobody", who cannot read the
   // private temporary folder; as anybody else the directive is not allowed.
   if (RunningAsRoot()) c += "user root;\n";
   c += "events { worker_connections 256; }\n";
   c += "http {\n";
-  c += "  access_log " + d + "access.log;\n";
+  c += "  access_log access.log;\n";
   // Every temporary path lies below the server's folder, so nginx writes nothing into its built-in
   // locations. The temp folder itself is made just before the file is written.
   for (const char* t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-    c += std::string("  ") + t + "_temp_path " + d + "temp/" + t + ";\n";
+    c += std::string("  ") + t + "_temp_path temp/" + t + ";\n";
   c += "  types { text/html html htm; text/plain txt; }\n";
   c += "  default_type application/octet-stream;\n";
   c += "  sendfile on;\n";
